The checks of the extra settings exercise saving teams only where the write must fail, and they do not touch the phones settings at all. A successful team save could lose a name, store a default name as the host's own, or disturb the rest of a hand-edited file without any check noticing. Please cover saving teams into different starting files and reading the phones settings, including the limits of the port. Also cover switching phones on and off without altering the rest of the file, and the phones settings when the file cannot be written.

The gap is easiest to see in unwritableFileRaises. There SaveTeams is called on a path that is a directory, and the check expects EIniFileException. That proves that a failed save is reported, but says nothing about what a successful save writes. The phones functions, LoadPhoneChoice and SavePhonesOn, do not appear in the class's list of slots or in the failure check, although the header declares them beside the functions that are tested.

This matters because both saves act on a file that the host may have edited by hand. The header promises that [teams] and [phones] are written when the host changes them and that every other line stays as it is. It also says that SaveTeams stores an empty name for a team the host has not named, and that SavePhonesOn writes on alone. These are precise promises, and a mistake in any of them would damage a user's file quietly.

For teams I start from one fixed Teams value and save it over several different starting contents. The value names team 1 and team 3, leaves team 2 unnamed and gives team 2 the colour #010203. The starting contents are no file, a file without [teams], a file where every name and colour is already set, the hand-edited file and a UTF-16 file. The expected result is the same in each row, so the only column needed is content.

The row with every name already set is the most telling one. It starts with name2=Лисы, and the saved value has no name for team 2. If SaveTeams skipped unnamed teams instead of writing an empty name, the old name would survive and the loaded text would show Лисы #010203. With the behaviour the header describes, the text is Совы #E53935 | Команда 2 #010203 | Лисы; и "Ко" #1E88E5.

Comparing teamsText alone is not enough, because it joins only names and colours. If SaveTeams wrote Команда 2 literally into the file, the text would still match, yet the default would have become the host's own name. I therefore check the named flag of each team after loading, and read name2 through ProfileFile with a default of "none". An empty result shows that the key is present and empty, while "none" would show that the key is missing.

The name Лисы; и "Ко" is a deliberate choice. It holds a semicolon and quotation marks, which an INI writer could easily mistake for a comment or for quoting. I do not save a name that is wrapped in quotation marks as a whole, since nothing I know of the program says how that reads back.

A second team check works on bytes. It saves into handEdited and requires the result to begin with everything that handEdited has before name1=, to contain the [other] section with x=1, and to have exactly one [teams] heading. I considered comparing the whole file, as one would with a single key. However, the header does not state the order in which SaveTeams writes the names and colours, so a whole-file comparison would pin down a guess.

The same check then saves the same teams again and compares the file with the bytes from the first save. By then every key exists, so the second save has only values to rewrite, and they are equal to the stored ones. This catches a writer that appends duplicate keys or another heading on each save, which a comparison of loaded values could miss.

For phones, a small helper turns a PhoneChoice into one line of three numbers: on, port and compensate. This follows the way teamsText lets a whole Teams value compare as one string. With no file the line is 0 8765 0, and with on=1, port=9000 and compensate=1 it is 1 9000 1. A failing row then shows all three fields at once, where three separate comparisons would stop at the first difference.

The port rows sit on the documented range, 1 to 65535. The values 1 and 65535 must be taken as they are, while 0, 65536 and -1 must give 8765. For example, port=65536 gives 0 8765 0, whereas an inclusive bound that was one too high would give 0 65536 0. Today neither result would be noticed, because no check loads the phones settings. The row for port=0 also sets on=1, so it shows that a bad port does not switch phones off.

Two more rows follow the integer rule that ReadInteger documents. The text 9000 s is not an integer, so the default port stands. The value 4294976296 is 2^32 + 9000, so wrapping to 32 bits would give the believable port 9000, and the expected 8765 rules that out. I leave out values of on and compensate other than 1 and 0, because the comments on the keys do not say how those are read.

Saving the phones switch concerns a single key, so there an exact comparison of bytes is justified. The first save goes into handEdited, which ends in x=1 without a line break, so I expect a break, then [phones] and on=1 with CRLF endings. Then the file is written afresh with on=1 followed by port=9000 and compensate=1, and switching off must change only that one digit. The last load, 0 9000 1, confirms that the host's port and compensation survive.

Loading must not create or rewrite the file either. The teams check already states this with a conditional expression that gives <missing> for empty content, and the phones check needs the same expectation. I move that expression into a helper used by both, which leaves the teams check as strict as before. The opening comment also needs a small correction, because the checks now compare values, bytes or both, and not always the exact bytes of the whole file.

In the failure check, SavePhonesOn joins the other saves that must throw EIniFileException when a directory stands at the settings path. Since ProfileFile reads anything but a regular file as missing, I also expect the default teams and the line 0 8765 0 from that path. The existing check that the directory is still there stays last, so it now covers the phones save as well. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the extra-settings loaders and savers against real files. Each test writes bytes into
  * Quorvex.ini inside a fresh QTemporaryDir, calls a Load or Save function on that path, and
- * compares either the values read back or the file's exact bytes. The _data slots supply rows that
+ * compares the values read back, the file's bytes or both. The _data slots supply rows that
  * QFETCH and QTEST read by column name, so a new case is one more newRow line. An empty content
  * column means no file is written at all, which is how the no-file rows are made.
  */
@@ -23,6 +23,14 @@
     for (int team = 1; team <= 3; ++team)
         parts << teams[team].name + u' ' + teams[team].colour;
     return parts.join(QStringLiteral(" | "));
+}
+
+// The switch, the port and the compensation in one line, the flags as 1 or 0, so a whole
+// PhoneChoice value compares as one string.
+QString phonesText(const PhoneChoice &phones)
+{
+    return QString::number(int(phones.on)) + u' ' + QString::number(phones.port) + u' '
+           + QString::number(int(phones.compensate));
 }
 
 // The expected text whenever nothing usable is read for any team, as in the rows with no file or
@@ -40,6 +48,13 @@
                               "[other]\r\n"
                               "x=1";
 
+// What readAll gives while the file is still as a row's content made it: empty content means that
+// no file was written.
+QByteArray asWritten(const QByteArray &content)
+{
+    return content.isEmpty() ? QByteArray("<missing>") : content;
+}
+
 } // namespace
 
 class TestExtraSettings : public QObject
@@ -49,9 +64,15 @@
 private slots:
     void teams_data();
     void teams();
+    void savedTeams_data();
+    void savedTeams();
+    void savedTeamsKeepEveryOtherLine();
     void answerTime_data();
     void answerTime();
     void audienceAndRecordKeepEveryOtherLine();
+    void phones_data();
+    void phones();
+    void phonesOnKeepsEveryOtherLine();
     void unwritableFileRaises();
 };
 
@@ -97,7 +118,65 @@
     // was written, so loading must never create or rewrite the file.
     QTEST(teamsText(LoadTeams(path)), "teams");
     // Read only: the file stays as it was.
-    QCOMPARE(readAll(path), content.isEmpty() ? QByteArray("<missing>") : content);
+    QCOMPARE(readAll(path), asWritten(content));
+}
+
+void TestExtraSettings::savedTeams_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no section") << QByteArray("[setting]\ncom=COM3\n");
+    QTest::newRow("all named") << QByteArray("[teams]\nname1=Ежи\nname2=Лисы\nname3=Альфа\n"
+                                             "color1=#112233\ncolor2=#aabbcc\ncolor3=#FFFFFF\n");
+    QTest::newRow("hand-edited") << handEdited;
+    QTest::newRow("Notepad's Unicode") << Utf16File(QStringLiteral("[teams]\r\nname2=Ω\r\n"));
+}
+
+// Whatever the file held before, the saved teams read back whole.
+void TestExtraSettings::savedTeams()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvex.ini");
+    if (!content.isEmpty())
+        QVERIFY(writeAll(path, content));
+
+    Teams saved;
+    saved.setName(1, QStringLiteral("Совы"));
+    saved.setName(3, QStringLiteral("Лисы; и \"Ко\""));
+    saved[2].colour = QStringLiteral("#010203");
+    SaveTeams(path, saved);
+
+    const Teams loaded = LoadTeams(path);
+    QCOMPARE(teamsText(loaded),
+             QStringLiteral("Совы #E53935 | Команда 2 #010203 | Лисы; и \"Ко\" #1E88E5"));
+    QCOMPARE(loaded[1].named, true);
+    QCOMPARE(loaded[2].named, false);
+    QCOMPARE(loaded[3].named, true);
+    // The unnamed team's key is there but empty: its default name is not stored as the host's.
+    QCOMPARE(ProfileFile(path).ReadString("teams", "name2", "none"), QString());
+}
+
+void TestExtraSettings::savedTeamsKeepEveryOtherLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvex.ini");
+    QVERIFY(writeAll(path, handEdited));
+
+    Teams saved;
+    saved.setName(2, QStringLiteral("Ежи"));
+    SaveTeams(path, saved);
+    // The order of the keys inside [teams] is left open; the lines around them are not.
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith(handEdited.left(handEdited.indexOf("name1="))));
+    QVERIFY(bytes.contains("[other]\r\nx=1"));
+    QCOMPARE(bytes.count("[teams]"), qsizetype(1));
+
+    // Every key exists by now, so saving the same teams again changes nothing.
+    SaveTeams(path, saved);
+    QCOMPARE(readAll(path), bytes);
 }
 
 void TestExtraSettings::answerTime_data()
@@ -169,6 +248,55 @@
              QStringLiteral("Совы #E53935 | Команда 2 #43A047 | Команда 3 #1E88E5"));
 }
 
+void TestExtraSettings::phones_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("phones");
+
+    QTest::newRow("no file") << QByteArray() << "0 8765 0";
+    QTest::newRow("no section") << QByteArray("[setting]\non=1\nport=9000\n") << "0 8765 0";
+    QTest::newRow("all set") << QByteArray("[phones]\non=1\nport=9000\ncompensate=1\n")
+                             << "1 9000 1";
+    QTest::newRow("port alone") << QByteArray("[Phones]\r\nport=9000\r\n") << "0 9000 0";
+    QTest::newRow("lowest port") << QByteArray("[phones]\nport=1\n") << "0 1 0";
+    QTest::newRow("highest port") << QByteArray("[phones]\nport=65535\n") << "0 65535 0";
+    // A bad port gives the default port and leaves the switch alone.
+    QTest::newRow("port zero") << QByteArray("[phones]\non=1\nport=0\n") << "1 8765 0";
+    QTest::newRow("port too high") << QByteArray("[phones]\nport=65536\n") << "0 8765 0";
+    QTest::newRow("negative port") << QByteArray("[phones]\nport=-1\n") << "0 8765 0";
+    QTest::newRow("no number") << QByteArray("[phones]\nport=9000 s\n") << "0 8765 0";
+    // 4294976296 is 2^32 + 9000; wrapping to 32 bits would give 9000.
+    QTest::newRow("beyond 32 bits") << QByteArray("[phones]\nport=4294976296\n") << "0 8765 0";
+}
+
+void TestExtraSettings::phones()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvex.ini");
+    if (!content.isEmpty())
+        QVERIFY(writeAll(path, content));
+    QTEST(phonesText(LoadPhoneChoice(path)), "phones");
+    QCOMPARE(readAll(path), asWritten(content));
+}
+
+// Only the switch is written; the port and the compensation stay as the host typed them.
+void TestExtraSettings::phonesOnKeepsEveryOtherLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvex.ini");
+    QVERIFY(writeAll(path, handEdited));
+    SavePhonesOn(path, true);
+    QCOMPARE(readAll(path), handEdited + "\r\n[phones]\r\non=1\r\n");
+
+    const QByteArray typed = "\r\nport=9000\r\ncompensate=1\r\n";
+    QVERIFY(writeAll(path, handEdited + "\r\n[phones]\r\non=1" + typed));
+    SavePhonesOn(path, false);
+    QCOMPARE(readAll(path), handEdited + "\r\n[phones]\r\non=0" + typed);
+    QCOMPARE(phonesText(LoadPhoneChoice(path)), QStringLiteral("0 9000 1"));
+}
+
 void TestExtraSettings::unwritableFileRaises()
 {
     QTemporaryDir dir;
@@ -180,7 +308,10 @@
     QVERIFY_THROWS_EXCEPTION(EIniFileException, SaveRecording(path, true));
     QVERIFY_THROWS_EXCEPTION(EIniFileException, SaveAudiencePlace(path, {true, {}}));
     QVERIFY_THROWS_EXCEPTION(EIniFileException, SaveTeams(path, Teams()));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, SavePhonesOn(path, true));
     QCOMPARE(LoadRecording(path), false);
+    QCOMPARE(teamsText(LoadTeams(path)), defaults);
+    QCOMPARE(phonesText(LoadPhoneChoice(path)), QStringLiteral("0 8765 0"));
     // The failed saves must leave the directory in place.
     QVERIFY(QFileInfo(path).isDir());
 }
